Several tests for the time functions repeat the same hand-written pieces. The ctime and asctime tests each spell out the same comparison and failure message. The broken-down times with INT_MAX or INT_MIN in every date and time field are typed out value by value in four tests, so a miscounted entry is easy to overlook. One test compares two records byte by byte although the file already has a comparison for that. Write each of these pieces once. Keep the cases, expected values and number of checks, and let a failure still point at the test it came from.

The duplication comes in three kinds. The loops over the ctime and asctime cases have the same body: fetch a line, CHECK that strcmp with c.line gives 0, and print "    got %s" if it does not. Only the function called differs. The tables then spell out records whose fields are nearly all INT_MAX or INT_MIN. Finally, testSharedRecord compares two struct tm values with its own memcmp, while sameTm does exactly that for the mktime tests.

The extreme records are the most awkward to read. The asctime table has seven limits followed by two zeros, the mktime refusals have six limits followed by 1, 2, 3, the strftime table has eight limits and a zero, and the widest-field test has nine. These rows look alike, and the only way to tell them apart is to count. Aggregate initialisation also accepts too few values and fills the rest with zeros, so a forgotten INT_MIN would still compile and quietly make a case weaker.

What the rows share is the first six fields, from seconds to year, which hold the limit in all four tests. The weekday, day of the year and summer-time flag vary. So I want a small constexpr function, extremeTm, that takes the limit and those three remaining values. Each row then states what is particular to it and leaves the repetition to one place.

A function that puts the limit into all nine fields would be shorter still, but it would alter three of the four tests. The mktime refusals deliberately carry 1, 2 and 3, which the sameTm check after the call compares with the original record. The asctime rows have a zero day of the year and flag. Those values probably make no difference to the text asctime prints, but a tidy-up is no reason to rely on that. With three explicit arguments, each record stays equal field by field.

Take the INT_MIN row of the asctime table. At present it is INT_MIN seven times, then 0 and 0. With extremeTm(INT_MIN, INT_MIN, 0, 0), the six leading fields get INT_MIN from the first argument, the weekday gets INT_MIN from the second, and the last two get 0. The record is identical, so the expected line ending in -2147481748 stands as it is. The refusal row extremeTm(INT_MAX, 1, 2, 3) likewise gives six INT_MAX values followed by 1, 2, 3.

For the text comparison, a plain function with a CHECK inside would be the simplest form, but it would make failures harder to trace. CHECK takes __LINE__ from the place where it is written, so a wrong ctime line and a wrong asctime line would both be reported at the same line inside the helper. I therefore follow the pattern of CHECK_EQ: a function does the work, and a macro, CHECK_LINE, passes in the text of the expression and the line number of its use. The function hands these to check::report, which counts the result as before.

Suppose ctime gave "Thu Jan  1 00:00:01 1970" for time 0. The present code reports a failure of strcmp(line, c.line) == 0 at a line in testCtime, then prints "    got " and the wrong text. The new code also reports a line in testCtime and prints the same second line, but the failed expression reads ctime(&c.t) == c.line. That names the function at fault, which the strcmp expression does not. For the correct text, both versions add one to the passed count and print nothing.

The expected lines already end in a newline, and the format "    got %s" relies on the returned line ending in one too. I keep that format unchanged. ctime and asctime probably return the same static buffer, as the check after the ctime loop expects, but this is harmless here: CHECK_LINE evaluates its first argument once, and the helper calls neither function before it has finished printing.

The loop in testStrftimeChoices resembles these two, but it also compares the returned length and prints the format that was used. Forcing it through CHECK_LINE would either lose that information or split one check into two and change the totals. I leave its check alone and change only its two extreme rows.

sameTm has to move above testSharedRecord to be usable there, so it joins the other helpers ahead of testTime. Its body stays the same. In testSharedRecord the CHECK_EQ on the memcmp result becomes a CHECK on sameTm(*l, copy). It still compares every byte of the record and still counts as one check. A failure no longer prints memcmp's return value against 0, which is a small loss, since the sign of a byte comparison says nothing useful about which field differs.

On the language side, extremeTm returns a struct tm, so it can initialise the tm member of a Case directly, as leapDay does in the strftime table. It also works as an element of the plain struct tm arrays in the refusal and widest-field tests. The macro is not confined by the unnamed namespace around it, but this is a test program's own source, so the name affects nothing else. CHECK_LINE also does not clash with the macros CHECK and CHECK_EQ that the test header defines.

No new case is needed, because the existing tables already pin down everything that matters. What I would confirm is that the summary reports the same number of passed checks as before, since each loop still makes as many checks per case as it does now. Making one expected ctime line wrong for a moment would also show whether the failure points into testCtime and not into the helper.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The work of CHECK_LINE, which compares a printed line with the expected one,
+// reports a failure where it is used and shows the line that came instead.
+void checkLine(const char *got, const char *expected, const char *what, int line)
+{
+    if (!check::report(strcmp(got, expected) == 0, what, __FILE__, line))
+        printf("    got %s", got);
+}
+
+#define CHECK_LINE(got, expected) checkLine((got), (expected), #got " == " #expected, __LINE__)
+
+bool sameTm(const struct tm &a, const struct tm &b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// A record at the limits of int: limit, INT_MAX or INT_MIN, in every field
+// from the seconds to the year, and the weekday, day of the year and
+// summer-time flag as given.
+constexpr struct tm extremeTm(int limit, int wday, int yday, int isdst)
+{
+    return {limit, limit, limit, limit, limit, limit, wday, yday, isdst};
+}
+
 void testTime()
 {
     time_t before = __time();
@@ -32,7 +52,7 @@
     CHECK(l == g);  // one record for both
     CHECK_EQ(l->tm_year, 70);
     l = localtime(&t);
-    CHECK_EQ(memcmp(l, &copy, sizeof copy), 0);
+    CHECK(sameTm(*l, copy));
     CHECK(copy.tm_mday == 29 && copy.tm_mon == 1 && copy.tm_year == 100);
     CHECK(copy.tm_wday == 2 && copy.tm_yday == 59 && copy.tm_isdst == 0);
 }
@@ -50,11 +70,8 @@
         {LONG_MAX, "Tue Jan 19 03:14:07 2038\n"},
         {951868799, "Tue Feb 29 23:59:59 2000\n"},
     };
-    for (const Case &c : cases) {
-        const char *line = ctime(&c.t);
-        if (!CHECK(strcmp(line, c.line) == 0))
-            printf("    got %s", line);
-    }
+    for (const Case &c : cases)
+        CHECK_LINE(ctime(&c.t), c.line);
     CHECK(ctime(&cases[0].t) == asctime(gmtime(&cases[1].t)));  // one static line
 }
 
@@ -71,19 +88,14 @@
         {{0, 0, 0, 10, 11, 0, 6, 0, 1}, "Sat Dec 10 00:00:00 1900\n"},
         {{-5, 61, 100, 123, 0, -1901, 0, 0, 0}, "Sun Jan123 100:61:-05 -1\n"},
         // The widest line of all, and the year past INT_MAX.
-        {{INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0, 0},
+        {extremeTm(INT_MIN, INT_MIN, 0, 0),
          "??? ???" "-2147483648 -2147483648:-2147483648:-2147483648 -2147481748\n"},
-        {{INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 0},
+        {extremeTm(INT_MAX, INT_MAX, 0, 0),
          "??? ???2147483647 2147483647:2147483647:2147483647 2147485547\n"},
     };
-    for (const Case &c : cases) {
-        const char *line = asctime(&c.tm);
-        if (!CHECK(strcmp(line, c.line) == 0))
-            printf("    got %s", line);
-    }
-}
-
-bool sameTm(const struct tm &a, const struct tm &b) { return memcmp(&a, &b, sizeof a) == 0; }
+    for (const Case &c : cases)
+        CHECK_LINE(asctime(&c.tm), c.line);
+}
 
 // Fields outside their ranges, each case with the time it comes to; *tm
 // becomes that time's gmtime record. Each starts with a junk weekday, day of
@@ -145,8 +157,8 @@
         {0, 0, 0, 1, 2400, 100, 0, 0, 0},  // 2200
         {0, 0, 0, 1, 0, INT_MAX, 0, 0, 0},
         {0, 0, 0, 1, 0, INT_MIN, 0, 0, 0},
-        {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 1, 2, 3},
-        {INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, 1, 2, 3},
+        extremeTm(INT_MAX, 1, 2, 3),
+        extremeTm(INT_MIN, 1, 2, 3),
     };
     for (const struct tm &c : cases) {
         struct tm tm = c;
@@ -200,9 +212,9 @@
         {{0, 0, -1, 1, -1, 100, -1, 0, 0}, "%a %A %b %B %h %p", "??? ??? ??? ??? ??? ???"},
         {{-5, 61, 100, 123, 0, -1901, 0, 0, 0}, "%c", "Sun Jan 123 100:61:-05 -1"},
         {{0, 0, 0, -5, 0, 100, 0, 0, 0}, "%e|%d", "-5|-05"},
-        {{INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0},
+        {extremeTm(INT_MAX, INT_MAX, INT_MAX, 0),
          "%j %m %Y %d", "2147483648 2147483648 2147485547 2147483647"},
-        {{INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, 0},
+        {extremeTm(INT_MIN, INT_MIN, INT_MIN, 0),
          "%j %m %Y %C %y", "-2147483647 -2147483647 -2147481748 -21474818 52"},
     };
     for (const Case &c : cases) {
@@ -218,8 +230,8 @@
 void testStrftimeWidestFields()
 {
     const struct tm extremes[] = {
-        {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
-        {INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+        extremeTm(INT_MAX, INT_MAX, INT_MAX, INT_MAX),
+        extremeTm(INT_MIN, INT_MIN, INT_MIN, INT_MIN),
     };
     const char conversions[] = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%", composites[] = "cDFrRTxX";
     for (const struct tm &tm : extremes) {
